When a check on the handheld data files fails, the output is hard to use. Whole binary files are printed with no hint of where they differ. A missing file looks like an empty one, and a file that is too short can end a test with an exception. A failed write also does not show which errors were reported. Failures should say which byte differs first and what it belongs to, name a file that was not written, and show the reported keys. The listening-drill case should check its whole first file. No existing check may become weaker.

The tests compare the output of WritePdaDataFiles byte for byte, and that is the right strictness for a fixed binary layout. What is weak is how a mismatch is presented. The comparisons use EXPECT_EQ on two std::string values that hold a complete file, so a failure prints both strings in full, with the non-printable bytes escaped. For one short file that is tedious to read. For the case that joins indexes[n] and bodies[n] over a long word list, it is practically useless.

The layout itself contains everything a good message needs. A file starts with a 16-byte header whose last word is the index size, followed by index entries of 9 bytes, followed by the records. Each record opens with an item number and a field count, and every field has a length prefix. From a byte offset and the expected bytes I can therefore work out whether the offset falls in a header word, an index entry or a particular field of a particular record.

So I want a comparison, SameFile, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check is loosened. On a mismatch it finds the first differing offset, names the part through PartAt, shows up to 16 bytes from each side in hex, and gives both sizes. The part is always derived from the expected bytes, because the tests build those with their own helpers and their index can be trusted. The actual bytes may be damaged in the very place I would have to read.

An alternative is to split each comparison into header, index and records with substr, as the one-word case does for some of its pieces. That would still print a long body for the records, and it would multiply the assertions in every loop. One result object keeps a single assertion per file, and the existing SCOPED_TRACE still supplies the file number.

The second weakness is File. It hands the path to Device::Read, which opens an ifstream and returns whatever the stream gives, so a file that does not exist comes back as an empty string. A reader of the failure cannot tell "the writer created nothing" from "the writer created an empty file". I add a non-fatal expectation in File that the path is a regular file, with the file number and the path in its message. Tests that read files do so after a write that must have succeeded, so this holds for a correct program.

The missing file has a worse consequence in the listening-drill case, which calls File(0).substr(25). If the file is missing or shorter than 25 bytes, substr throws std::out_of_range and the test ends with an exception instead of a comparison. Take the missing file as the example. Today the string is empty, substr(25) throws, and the output says nothing about which file is at fault.

With the new lines the same situation gives two plain failures. File says that file 1 was not written and gives its path. SameFile then says that the first difference is at byte 0 (header word 1), that it got end of file where 01 00 00 00 01 00 00 00 00 00 00 00 09 00 00 00 was expected, and that the sizes are 0 and 71. To do this the case compares the whole file: the header for one word, the index entry with offset 25, and the same record as before. That is stricter than today, and it matches the layout the one-word case already demands.

The other example is a length prefix that counts characters instead of bytes. "naïve" has five letters and six UTF-8 bytes, and in the four-word file its prefix stands at offset 60, since the records start at 52 and the first one opens with two four-byte numbers. Today a 5 in place of the 6 prints two complete files. With the new lines the message reads "first difference at byte 60 (record 1, field 1)", with the actual bytes beginning 05 00 00 00 and the expected ones beginning 06 00 00 00, so the cause can be read directly.

The explicit check of that prefix also uses substr on File(0), starting at offset 60. It follows non-fatal expectations, so a short file would reach it and throw. I keep the check, but read the file once and first assert that it has at least 70 bytes, which is 60 plus the 10 bytes being compared.

Write returns a bare bool, so ASSERT_TRUE(Write(words)) only says that the value was false. The header documents two different failures: a file that cannot be created is not reported, while a failed write, seek or close gives a key. The fixture already collects those keys in reported, so I return an AssertionResult that carries the list. It works in both ASSERT_TRUE and EXPECT_FALSE, because gtest negates the result and keeps its message. An empty list then points at creation, and "ERR#TOOLSIO_WRITE" at the bytes.

One more misleading path is words.resize(1) in the one-word case. If BuildPdaWordList returned nothing, resize would append a default TPdaWord, and the test would go on to write a blank word with item number 0. The failure would then be blamed on the writer. Asserting first that the list is not empty puts the failure where it belongs.

The edge cases in the comparison are the two kinds of length mismatch. If the actual file is a prefix of the expected one, the first difference is the actual size, which still lies inside the expected bytes, so the missing part can be named. If the actual file is longer, the offset equals the expected size and no part exists there, so PartAt has to test for that before it touches the index. A file that is only a header depends on this, because it has neither an entry nor a record to look up.

Since this comparison is now what explains a failure, it deserves a test of its own, without the stores. I build a two-record file by hand: the records start at 34 and 65 and the file has 96 bytes. Flipping a single byte at the borders of the parts pins down the names, for instance byte 33 for index entry 2, byte 64 for the last field of record 1 and byte 65 for the item number of record 2. A file cut to 95 bytes and one extended by a byte pin down the complete messages.

Nothing outside the tests needs to change. The helpers rely on gtest and the standard library, which the file already uses, and the expected bytes of the existing cases stay as they are. I also leave the reports collected by the fixture untouched, so the full-disk case still compares the exact list of keys it expects.

@@ -37,6 +37,65 @@
 std::string IndexEntry(int32_t item, int32_t offset) { return Int32(item) + Int32(offset) + std::string(1, '\0'); }
 // The length prefix counts the bytes of the UTF-8 text, not its characters.
 std::string Field(const std::string& utf8) { return Int32(static_cast<int32_t>(utf8.size())) + utf8; }
+
+// Reads back the value that Int32 writes; the four bytes at the offset must exist.
+int32_t ReadInt32(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Names the part of a data file that holds the byte at the offset. The expected bytes are the
+// guide, since their header and index are known to be whole.
+std::string PartAt(const std::string& expected, size_t offset) {
+  if (offset >= expected.size()) return "beyond the expected end";
+  if (offset < 16) return "header word " + std::to_string(offset / 4 + 1);
+  const size_t records = 16 + static_cast<size_t>(ReadInt32(expected, 12));
+  if (offset < records) return "index entry " + std::to_string((offset - 16) / 9 + 1);
+  // The byte belongs to the last record that starts at or before it.
+  size_t number = 0, at = records;
+  for (size_t entry = 16; entry < records; entry += 9) {
+    const size_t start = static_cast<size_t>(ReadInt32(expected, entry + 4));
+    if (start > offset) break;
+    at = start;
+    ++number;
+  }
+  const std::string record = "record " + std::to_string(number);
+  if (offset < at + 4) return record + ", item number";
+  if (offset < at + 8) return record + ", field count";
+  at += 8;
+  for (int field = 1; at + 4 <= expected.size(); ++field) {
+    // A field is its length prefix and its text.
+    at += 4 + static_cast<size_t>(ReadInt32(expected, at));
+    if (offset < at) return record + ", field " + std::to_string(field);
+  }
+  return record;
+}
+
+// Up to 16 bytes from the offset on, as hex pairs.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Whole-file equality; a failure tells where the files part instead of printing both of them.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (" << PartAt(expected, offset)
+                                     << "): got " << HexFrom(actual, offset) << ", expected "
+                                     << HexFrom(expected, offset) << "; sizes " << actual.size() << " and "
+                                     << expected.size();
+}
 
 // One dictionary word in two forms: the wide texts that are put into the store, and the UTF-8
 // bytes expected in the files. A word with an empty explanation is expected as a single space.
@@ -121,13 +180,19 @@
   }
 
   // Forwards to the real writer. Its report callback feeds the same list as io's, so a test can
-  // count reports from both sources.
-  bool Write(std::span<const TPdaWord> words) {
-    return WritePdaDataFiles(words, paths, *io, *drills, *data, kPdaMe, nullptr,
-                             [this](const AnsiString& key) { reported.push_back(key); });
-  }
+  // count reports from both sources. The result's message shows the keys collected so far: none
+  // for a file that could not be created, a key for bytes that did not land.
+  testing::AssertionResult Write(std::span<const TPdaWord> words) {
+    const bool written = WritePdaDataFiles(words, paths, *io, *drills, *data, kPdaMe, nullptr,
+                                           [this](const AnsiString& key) { reported.push_back(key); });
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the writer gave " << (written ? "true" : "false") << ", reported " << testing::PrintToString(reported);
+  }
+  // Read gives an empty string for a missing file, so a missing one is told apart here.
   std::string File(int n) const {
-    return handheldtest::Device::Read(vcl::WideToUtf8(paths[static_cast<size_t>(n)]));
+    const std::string path = vcl::WideToUtf8(paths[static_cast<size_t>(n)]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "file " << n + 1 << " was not written: " << path;
+    return handheldtest::Device::Read(path);
   }
 
   std::unique_ptr<TDataTools> data;
@@ -146,7 +211,7 @@
   ASSERT_TRUE(Write({}));
   for (int n = 0; n < kPdaFileCount; ++n) {
     SCOPED_TRACE(n + 1);
-    EXPECT_EQ(File(n), Header(kPdaFiles[static_cast<size_t>(n)].Kind, 0));
+    EXPECT_TRUE(SameFile(File(n), Header(kPdaFiles[static_cast<size_t>(n)].Kind, 0)));
   }
 }
 
@@ -156,6 +221,8 @@
 TEST_F(PdaDataTest, OneWordHasItsIndexEntryAt16AndItsRecordAt25) {
   std::vector<TPdaWord> words;
   BuildPdaWordList(*drills, lessons.get(), false, words);
+  // An empty list would be grown to one blank word here, and the writer blamed for it.
+  ASSERT_FALSE(words.empty()) << "the lesson gave no words";
   words.resize(1);
   ASSERT_TRUE(Write(words));
   for (int n = 0; n < kPdaFileCount; ++n) {
@@ -231,10 +298,12 @@
       body += records[n][static_cast<size_t>(i)];
       offset += static_cast<int32_t>(records[n][static_cast<size_t>(i)].size());
     }
-    EXPECT_EQ(File(n), Header(kPdaFiles[static_cast<size_t>(n)].Kind, count) + index + body);
+    EXPECT_TRUE(SameFile(File(n), Header(kPdaFiles[static_cast<size_t>(n)].Kind, count) + index + body));
   }
   // Lengths count UTF-8 bytes: "naïve" is five letters and six bytes.
-  EXPECT_EQ(File(0).substr(16 + 4 * 9 + 8, 10), Int32(6) + "naïve");
+  const std::string firstFile = File(0);
+  ASSERT_GE(firstFile.size(), 70u) << "file 1 ends before its first field does";
+  EXPECT_EQ(firstFile.substr(16 + 4 * 9 + 8, 10), Int32(6) + "naïve");
 }
 
 // The voice is stored under 103, the learned-language id of word 3, and the tray row is served to
@@ -255,7 +324,9 @@
   ASSERT_TRUE(Write(words));
   // The first file's single record, at offset 25, holds four fields, with the word id written as
   // decimal text.
-  EXPECT_EQ(File(0).substr(25), Int32(1) + Int32(4) + Field("wavy") + Field("hullámos") + Field("in waves") + Field("3"));
+  const std::string record =
+      Int32(1) + Int32(4) + Field("wavy") + Field("hullámos") + Field("in waves") + Field("3");
+  EXPECT_TRUE(SameFile(File(0), Header(kPdaFiles[0].Kind, 1) + IndexEntry(1, 25) + record));
 }
 
 // A seeded dictionary of many words (so that the similar words are ranked in several blocks on
@@ -333,8 +404,8 @@
   }
   for (int n = 0; n < kPdaFileCount; ++n) {
     SCOPED_TRACE(n + 1);
-    EXPECT_EQ(File(n), Header(kPdaFiles[static_cast<size_t>(n)].Kind, static_cast<int32_t>(words.size())) +
-                           indexes[n] + bodies[n]);
+    EXPECT_TRUE(SameFile(File(n), Header(kPdaFiles[static_cast<size_t>(n)].Kind, static_cast<int32_t>(words.size())) +
+                                      indexes[n] + bodies[n]));
   }
   // The store's latest candidates must be the last word's spoken ones, since those are drawn last.
   EXPECT_EQ(data->LastCandidates(), spoken);
@@ -377,4 +448,37 @@
   }
 }
 
+// The comparison behind the checks above: it must name the right part, or a failure misleads.
+TEST(PdaFileComparisonTest, AMismatchNamesItsByteAndItsPart) {
+  // Two records of 31 bytes, at 16 + 2 × 9 = 34 and at 65; the file has 96 bytes.
+  const std::string expected = Header(1, 2) + IndexEntry(1, 34) + IndexEntry(2, 65) +
+                               Int32(1) + Int32(4) + Field("navy") + Field("b") + Field(" ") + Field("2") +
+                               Int32(2) + Int32(4) + Field("wavy") + Field("c") + Field(" ") + Field("3");
+  ASSERT_EQ(expected.size(), 96u);
+  EXPECT_TRUE(SameFile(expected, expected));
+
+  struct Case {
+    size_t offset;  // the one byte that differs
+    const char* part;
+  } cases[] = {{0, "header word 1"},          {12, "header word 4"},         {16, "index entry 1"},
+               {33, "index entry 2"},         {34, "record 1, item number"}, {38, "record 1, field count"},
+               {42, "record 1, field 1"},     {64, "record 1, field 4"},     {65, "record 2, item number"},
+               {95, "record 2, field 4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string actual = expected;
+    actual[c.offset] = static_cast<char>(actual[c.offset] ^ 1);
+    const testing::AssertionResult result = SameFile(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string start = "first difference at byte " + std::to_string(c.offset) + " (" + c.part + "): got ";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+  }
+
+  // A file cut short and one with a byte too many.
+  EXPECT_STREQ(SameFile(expected.substr(0, 95), expected).message(),
+               "first difference at byte 95 (record 2, field 4): got end of file, expected 33; sizes 95 and 96");
+  EXPECT_STREQ(SameFile(expected + "x", expected).message(),
+               "first difference at byte 96 (beyond the expected end): got 78, expected end of file; sizes 97 and 96");
+}
+
 }  // namespace
